When a screen of wrenlist or the demo data changes on purpose, the README screens test fails and names one differing line. The README block then has to be brought up to date by hand, which is slow and error-prone for a whole 80x25 screen. Let a maintainer run the test with WREN_UPDATE_README=1 in the environment, so that a block that differs is rewritten with the screen wrenlist draws and the rest of the README is kept. Without that setting the test must still fail and leave the README alone, but its failure should mention the setting.

The test compares the screen that wrenlist draws with one text block of the README and expects `firstDifference` to return an empty text. That is right for catching an outdated README, but it helps little with repairing one. The failure describes a single difference, while a new menu entry or a changed demo file can move many lines of a screen. The maintainer then has to reproduce the keys in an 80x25 terminal and paste the result into the right block.

The test already holds what the repair needs, because at the moment of failure it has the drawn screen and knows the number of the block. What it lacks is the block's position in the file. `screenBlocks` works on `section`, a substring of the README, and pushes only the text of each block into a vector of strings. The offset `begin` is known inside the loop and is dropped there.

So I let `screenBlocks` return a small `ScreenBlock` with `begin` and `text`. The offset has to count from the start of the README and not from the start of the section, which is why it is stored as `from + begin`. I also pass the README text in as a parameter. The offsets then clearly belong to the string the caller holds, and the function can be tried on a short sample text.

I considered printing the whole drawn screen in the failure message instead. That would be less code, but it still leaves the pasting to a person, and the message would carry 25 lines for a change of one character. Searching the README for the old block text and replacing the first match is also possible, but it could hit an equal text elsewhere, whereas an offset cannot. A separate script would have to repeat the session setup, the keys and the waits that the test already has.

The rewriting must be asked for explicitly, because a test that changes a source file by default would hide the very drift it exists to catch. I read `WREN_UPDATE_README` and accept exactly the value `1`, so a leftover `WREN_UPDATE_README=0` does not write. Without the setting the comparison has the same two operands as before, and the only visible difference is a hint after the failure text. An automatic check run should not set the variable, since it would then repair the README instead of reporting it.

The replacement itself has one detail at the end of the text. A block's text stops before the line end that precedes the closing fence, while the normalised screen ends with a line end. Inserting the screen as it is would leave an empty line before the fence. `withScreen` therefore copies `drawn.size() - 1` characters and keeps the line end that is already in the file.

A short sample shows the effect. Take a README whose first 77 characters lead up to the second block of the section, and let that block hold `old`, a line end and `screen`. At present `screenBlocks` gives only that text of 10 characters, with no hint that it begins at 77. With the change it gives `begin` 77 and the same text. If `from` were forgotten, the offset would be 51, which lies inside an earlier part of the file. A drawn screen with the lines `new`, an empty one, ` screen` and `of three` is 22 characters with its final line end, so 21 characters take the place of the 10, and everything before and after the block is kept.

In the real test I capture the screen once into `drawn`, so that the text written and the text compared are the same. The README is written only when the normalised texts differ, which means that a block whose only deviation is trailing blanks is not touched. After writing, I read the README again, extract the same block and let the usual expectation decide. This matters because `writeBytes` checks its stream before the file is closed, so a late write failure could otherwise pass unnoticed.

The existing waits still come before any writing. If the screen no longer shows the texts in `c.waitFor`, the assertion ends the test and the README stays as it is. The waits do not prove that every cell is drawn, however, so an update could in principle store a screen caught too early. An ordinary run afterwards would probably reveal that, and the maintainer reviews the changed README anyway.

Two limits remain. Each test case reads the whole README and writes the whole README, so two cases running in parallel processes could overwrite each other's block. Within one process they run in turn, and I state this in the comment at the top instead of adding a file lock for a manual action. A block for a new screen also needs at least one line between its fences, because the search for the closing fence starts after the line end of the opening one.

The new behaviour needs a test that runs without the setting and without the real README. It should use a sample with a text block before the section, two blocks inside it and one after it, and expect exactly two blocks with the second at the right offset. It should then put in a screen with trailing blanks, an inner empty line and empty lines at the end, and compare the complete resulting text. That pins down the offset, the line end before the fence and the untouched surroundings together.

@@ -1,9 +1,12 @@
 // The two screens that the README shows under "What it looks like" are what wrenlist draws on the
 // demo data at 80x25 after the keys the README names: a change of the screens, or of the demo
-// data, fails here until the README shows it.
+// data, fails here until the README shows it. With WREN_UPDATE_README=1 in the environment the
+// tests write the drawn screens into the README; run them in one process then, since each of them
+// rewrites the whole file.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +18,24 @@
 
 using wren_test::TmuxSession;
 
-// The text blocks of the README's section, in their order, each line without trailing blanks.
-std::vector<std::string> screenBlocks() {
-    const std::string readme = wren_test::readBytes(WREN_README).value_or("");
+// A text block of the README's section: where its text begins in the README, and the text.
+struct ScreenBlock {
+    std::size_t begin;
+    std::string text;
+};
+
+// The text blocks of the README's section, in their order, as they stand there.
+std::vector<ScreenBlock> screenBlocks(const std::string& readme) {
     const std::size_t from = readme.find("\n## What it looks like");
     const std::size_t to = readme.find("\n## ", from + 1);
     const std::string section = readme.substr(from, to - from);
-    std::vector<std::string> blocks;
+    std::vector<ScreenBlock> blocks;
     const std::string open = "```text\n", close = "\n```";
     for (std::size_t at = section.find(open); at != std::string::npos;
          at = section.find(open, at + 1)) {
         const std::size_t begin = at + open.size();
-        blocks.push_back(section.substr(begin, section.find(close, begin) - begin));
+        blocks.push_back(
+            {from + begin, section.substr(begin, section.find(close, begin) - begin)});
     }
     return blocks;
 }
@@ -62,6 +71,34 @@
     }
 }
 
+// Whether the run is asked to write the drawn screens into the README.
+bool updatesReadme() {
+    const char* asked = std::getenv("WREN_UPDATE_README");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// The README with the text of one block replaced by a drawn screen. The screen ends with a line
+// end (withoutTrailingBlanks); the README has its own before the closing fence.
+std::string withScreen(std::string readme, const ScreenBlock& block, const std::string& drawn) {
+    readme.replace(block.begin, block.text.size(), drawn, 0, drawn.size() - 1);
+    return readme;
+}
+
+TEST(ReadmeUpdate, ReplacesTheTextOfOneBlock) {
+    const std::string head =
+        "# List\n\n```text\nusage\n```\n\n"
+        "## What it looks like\n\n```text\nfirst\n```\n\n```text\n";
+    const std::string tail = "\n```\n\n## Building\n\n```text\nmake\n```\n";
+    const std::string readme = head + "old\nscreen" + tail;
+    const std::vector<ScreenBlock> blocks = screenBlocks(readme);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "first");
+    EXPECT_EQ(blocks[1].text, "old\nscreen");
+    EXPECT_EQ(blocks[1].begin, head.size());
+    const std::string drawn = withoutTrailingBlanks("new  \n\n screen\nof three\n\n");
+    EXPECT_EQ(withScreen(readme, blocks[1], drawn), head + "new\n\n screen\nof three" + tail);
+}
+
 struct ReadmeScreen {
     const char* name;
     std::size_t block;  // which text block of the section
@@ -73,7 +110,8 @@
 
 TEST_P(ReadmeScreens, AreWhatWrenlistDrawsOnTheDemoData) {
     const ReadmeScreen& c = GetParam();
-    const std::vector<std::string> blocks = screenBlocks();
+    const std::string readme = wren_test::readBytes(WREN_README).value_or("");
+    const std::vector<ScreenBlock> blocks = screenBlocks(readme);
     ASSERT_GT(blocks.size(), c.block) << "the README has fewer screens";
     wren_test::TempDir dir;
     std::filesystem::copy(WREN_DEMO_DIR, dir.path(), std::filesystem::copy_options::recursive);
@@ -86,9 +124,16 @@
             tmux.keys(key);
     }
     ASSERT_TRUE(tmux.waitFor(c.waitFor)) << tmux.screen();
-    EXPECT_EQ(firstDifference(withoutTrailingBlanks(tmux.screen()),
-                              withoutTrailingBlanks(blocks[c.block])),
-              "");
+    const std::string drawn = withoutTrailingBlanks(tmux.screen());
+    std::string shown = withoutTrailingBlanks(blocks[c.block].text);
+    if (updatesReadme() && drawn != shown) {
+        wren_test::writeBytes(WREN_README, withScreen(readme, blocks[c.block], drawn));
+        // What the file holds now, so that a failed write still fails the test.
+        const std::string written = wren_test::readBytes(WREN_README).value_or("");
+        shown = withoutTrailingBlanks(screenBlocks(written).at(c.block).text);
+    }
+    EXPECT_EQ(firstDifference(drawn, shown), "")
+        << "WREN_UPDATE_README=1 writes the drawn screen into the README";
 }
 
 INSTANTIATE_TEST_SUITE_P(
